When a question in an estimate form cannot be estimated, the program treats it as asked as its plain calculation, but the right answer it keeps is only the bare result number. A division such as 7÷2 then has the right answer 3 instead of 3……1, and 0.3＋0.5 has 8 instead of 0.8, so a child who answers correctly does not match. Such a question should have the same right answer as if it were asked as a calculation, with its remainder or in its unit. Estimates that can be made keep their rounded result.

RightFor chooses the right answer by the form of the question. For EstimateTens and EstimateHundreds it splits the operands into codes and values, calls Estimate, and returns the rounded result if there is one. If Estimate returns nothing, the code falls back to CAnswer(question.ResultValue()). The comment beside that line says that a question the form did not admit is asked as its calculation, so the intent is clear: the answer should be the answer of that calculation.

The fallback does not do that. A calculation is answered at the end of RightFor, where HasRemainder decides between a quotient with its remainder and the result scaled by Units().result. The estimate fallback returns before it gets there and builds a whole number from ResultValue alone. It therefore drops the remainder of a division, and it reads a result counted in tenths or fifths as if it were counted in ones.

The case follows from the contract of Estimate, which gives nothing when nothing rounds, when an operand that should round is round already or rounds to 0, or when the rounded question is not admissible. Take 7÷2 in the form EstimateTens. Both operands are below 10, so both stay as they are, nothing rounds and there is no estimate. The question has ResultValue 3 and RemainderValue 1. The present fallback gives CAnswer(3), whose text is "3". CAnswer.h states that a quotient without its remainder never counts as the right answer to a question that has one, so the fallback contradicts the rule of its own type.

Decimals go wrong in the same way. For 0.3＋0.5 counted in tenths, the operand values are 3 and 5, ResultValue is 8 and Units().result is 1. Again nothing reaches 10, so there is no estimate, and the present code answers 8. A typed "0.8" becomes 8 with one decimal place, and because the defaulted == also compares places, the correct entry does not equal the stored answer, while a typed "8" does. With the calculation's answer the right value is Scaled(8, 1), which is written "0.8". A sum of 3 in the unit 1/5 likewise becomes 3/5 instead of 3.

The smallest repair would be to repeat the remainder check and the scaling inside the estimate case. I do not want that, because the fault exists precisely since the answer of a calculation is built in two places and one of them is incomplete. I prefer a single function, CalculatedAnswer, that turns a question into its quotient and remainder or its scaled result. Both the estimate fallback and the end of RightFor then return it, so the two cannot drift apart again.

Another way would be to let the estimate case break out of the switch when there is no estimate, so that it reaches the shared end. That would work, but the meaning of the fallback would then depend on control flow some lines further down, and the comment there speaks of calculations only. Calling a function whose name says what it returns keeps both outcomes of the estimate in one expression, as they are now.

I also move the preparation for Estimate out of the switch into RoundedResult, which returns the rounded result or std::nullopt. The two vectors and the loop that fills them only serve that call, and they hide the decision that matters here. With them gone, the estimate case asks for a rounded result and otherwise takes the calculated answer. Both functions use only the public interface of CExprValue and CAnswer, so an unnamed namespace in this file is enough and the header can stay as it is. The return type makes me include the optional header directly.

An estimate that can be made must not change. RoundedResult passes the same values, codes, grouping and unit to Estimate and hands back estimate->result, which RightFor still wraps in a plain CAnswer. For 49＋32 in tens the operands round to 50 and 30, so the answer is 80 before and after.

A whole result without a remainder does not change in the fallback either. Its unit is 0, and Scaled with exponent 0 gives the number itself, which is equal to CAnswer(ResultValue()). So 3＋5 in the form EstimateTens still answers 8. The one operation on this path that is new and can raise an error is the checked multiplication for a negative exponent. A decimal kind's exponents go down to -3 and a question's values stay within 10000, so the product fits easily into 32 bits.

Callers gain from this without any change of their own. The paper record pairs each question with RightFor, and the drill history and the mistake book write the answer with Text, so they get "3……1" or "0.8" in the forms that Text already produces for calculations. How often a question reaches the fallback depends on whoever sets its form. It is probably rare, since AdmitsForm exists to check this beforehand, but SetForm itself accepts any form, so RightFor has to be right on its own.

A test should build 7÷2 with the form EstimateTens and expect CAnswer(3, 1) and the text "3……1". It should do the same for 3 and 5 tenths with the result 8 tenths and expect Scaled(8, 1), and for a result in fifths with Fraction as the expectation. Beside these, 49＋32 with the answer 80 pins the estimate that can be made, and 3＋5 with the answer 8 pins the whole fallback. The general rule is worth checking as well: when there is no estimate, the answer equals that of the same question with its form set to Calculate.

@@ -2,7 +2,9 @@
  * Makes answers and writes them out. The factories bring equal values to one form, so the
  * defaulted == can compare a typed answer with the right one: Scaled strips trailing zeros, and
  * Fraction keeps a fraction as written but turns a denominator of 1 into a whole number. RightFor
- * picks the right answer by the question's form, and Text writes any answer back as it is shown.
+ * picks the right answer by the question's form, and answers an estimate that cannot be made as the
+ * calculation it is asked as, with its remainder or in its unit. Text writes any answer back as it
+ * is shown.
  */
 #include "drill/CAnswer.h"
 
@@ -11,6 +13,7 @@
 #include "generation/CExprValue.h"
 #include "number/OperatorCodes.h"
 
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -47,6 +50,37 @@
     return answer;
 }
 
+namespace {
+
+// The result of an estimate question with its operands rounded to the unit of its form. None when
+// the question cannot be estimated so.
+std::optional<int32_t> RoundedResult(const CExprValue& question) {
+    std::vector<int32_t> values;
+    std::vector<int32_t> codes;
+    // Codes and values are split into parallel lists for Estimate.
+    for (const auto& [code, operand] : question.OperandValues()) {
+        codes.push_back(code);
+        values.push_back(operand);
+    }
+    const auto estimate =
+        Estimate(values, codes, question.Grouping(), EstimateUnit(question.Form()));
+    if (!estimate) {
+        return std::nullopt;
+    }
+    return estimate->result;
+}
+
+// The answer of the question asked as a calculation: its quotient and remainder if there is a
+// remainder, otherwise the result in its unit.
+CAnswer CalculatedAnswer(const CExprValue& question) {
+    if (question.HasRemainder()) {
+        return {question.ResultValue(), question.RemainderValue()};
+    }
+    return CAnswer::Scaled(question.ResultValue(), question.Units().result);
+}
+
+} // namespace
+
 CAnswer CAnswer::RightFor(const CExprValue& question) {
     switch (question.Form()) {
     case QuestionForm::Compare:
@@ -66,27 +100,16 @@
     }
     case QuestionForm::EstimateTens:
     case QuestionForm::EstimateHundreds: {
-        std::vector<int32_t> values;
-        std::vector<int32_t> codes;
-        // Codes and values are split into parallel lists for Estimate.
-        for (const auto& [code, operand] : question.OperandValues()) {
-            codes.push_back(code);
-            values.push_back(operand);
-        }
-        const auto estimate =
-            Estimate(values, codes, question.Grouping(), EstimateUnit(question.Form()));
-        // A question the form did not admit is asked as its calculation.
-        return estimate ? CAnswer(estimate->result) : CAnswer(question.ResultValue());
+        const auto rounded = RoundedResult(question);
+        // A question the form did not admit is asked as its calculation, and so it is answered as
+        // one: 7÷2 has no estimate in tens, and its answer is 3……1.
+        return rounded ? CAnswer(*rounded) : CalculatedAnswer(question);
     }
     case QuestionForm::Calculate:
         break;
     }
-    // A calculation ends up here: it gets its quotient and remainder if there is a remainder,
-    // otherwise the result in its unit.
-    if (question.HasRemainder()) {
-        return {question.ResultValue(), question.RemainderValue()};
-    }
-    return Scaled(question.ResultValue(), question.Units().result);
+    // A calculation ends up here.
+    return CalculatedAnswer(question);
 }
 
 std::u16string CAnswer::Text() const {
